The hold monitor window tests capture with three held circuits and break one run, but leave gaps around what a run locks. Nothing checks that the trigger and circuits cannot be changed while a run polls, that a run can capture after one was broken, that a single held circuit is armed and read alone, or that a run in one window holds back Start in a second one. Please cover these cases. The tests that start a run should also wait for that run's own polls, since the controller's count carries over between runs.

The view core keeps two kinds of lock during a capture. `CanSetTrigger()` and `CanSetCircuit()` are simply `!tracing_`, and `CanBreakTrace()` is `tracing_`, so they concern one window. `HoldMonitorRunning()` is shared by the whole process, and its declaration says that Start is refused in every hold monitor view while it is set. Apart from expecting the flag to be 0 once a run has ended, the present tests touch the second lock in only one way: during the second run they expect `RunCommand(kCmdStartTrace)` to be refused in the same window.

That leaves real behaviour unpinned. If the trigger command stayed enabled during a run, a user could change the trigger in the window after the controller had been armed with the old one, and the title and the captured states would no longer belong together. If the process-wide flag were not consulted by another window, two windows would arm the same controller in turn, and the first would read back the second one's capture.

The first new case therefore looks at one window before, during and after a run. Before F5 the trigger, the circuits and Start are available and Break is not. Once the run polls, all four answers are reversed. I also press Ctrl+Shift+T in that state, because the core's answer alone does not prove that the key obeys it.

`KeyToModal` is the wrong tool for that key press. It exists to find a dialog, and when none appears it goes on looking for up to 500 tries with 10 ms between them, which is about five seconds spent to prove an absence. I prefer a small helper for the opposite question: a repeating timer watches for a modal widget while the key is pressed and for 200 ms afterwards. If a dialog does open, the timer sends it Escape, so a regression gives a failed check instead of a test stuck in the dialog's event loop.

I do not press Return during the run in the same way. Whether the view routes Return through the same enabling as the menu command still has to be checked, so for circuits I rely on `CanSetCircuit()`, which follows directly from `tracing_`. The trigger key is probably an ordinary accelerator of the frame, and the frame brings its actions' enabled states up to date before it matches a key.

The same case then goes on past the break. Break only sets a flag that the next not-ready reply obeys, so a flag left standing would end the following run at its first poll. The test breaks a run, starts another, lets the simulated controller trigger and expects "Hold monitor finished." together with exactly one finished message. With a stale flag the status would be "Hold monitor stopped." and no message would appear.

The second case concerns the frames. With three circuits the arm frame has data length 9: two bytes of trigger, two for each circuit and one for the edge. With only circuit 0 held, the same layout gives `1E 00 05 00 01 00 00 01`, that is 2 + 2 + 1 = 5 data bytes. After the capture only `1F 00 02 01 00` and `1F 00 02 01 01` should follow, the two halves of block 1. A loop bound fixed at three blocks would pass with three circuits and fail here.

I choose circuit 0 for this case deliberately. The held words for the first slot are 1 and 1, so its contact X000 and its output Y010 must both be drawn as on. Holding circuit 3 alone would raise the separate question of whether the displayed program is indexed by slot or by circuit number, and that is not what this case is about. I also check that no read asks for any block other than 1.

To set up a single circuit, `SetUpMonitor` needs to take the circuit numbers. At present it loops over "0", "1" and "3" and then expects a held count of 3. I give it a second parameter whose default is those same three numbers, and compare the held count with the size of the list. A call with just the view still chooses 0, 1 and 3 and expects 3, while a call with "0" expects 1. A separate set-up function would only repeat the trigger dialog.

The third case opens two windows and sets both up fully, so that Start in the first one is refused for no other reason than the run in the second. The test first expects Start to be available in the first window, then starts the second and expects it to be unavailable while the first window itself is not tracing. After the break it must be available again. Without the check beforehand, a missing trigger or circuit could make the refusal pass for the wrong reason.

The two tests about a lost controller and about closing mid-run wait until `Polls() >= 2`. That count belongs to the controller and goes on from run to run, as the comment at the second run of the capture test already says. It is sound for the first run after start-up, but if a run had made five polls before, `Polls() >= 2` would hold the moment F5 is pressed, before the new run has been armed.

The capture test already has the better wait: it notes the number of hold frames sent so far and waits for three more, the arm and two polls. My first new case starts a run after another run, so it needs exactly this. I move it into one helper and use it in those three places as well. If four hold frames have gone out before, the helper waits for seven, whatever the controller has counted. Since a second poll follows only on a handled arm and a first poll, the run is surely tracing by then.

Breaking gets a similar helper, which takes `RunsEnded()` before it presses Shift+F5 and waits for that number to rise. The capture test keeps its own explicit wait for `runs + 1`, because there the number of runs is part of what it follows. Both helpers return a plain bool, so each test asserts the result and stops at once when a run has not come as far as it should.

None of this needs a change outside the tests. What they pin down is the refusal during a run, the return to normal after a break, the size of a one-circuit arm frame with its two reads, and the lock between windows. The introductory comment should name the refusals too, since it sums up what these tests cover.

@@ -2,8 +2,8 @@
 // simulated controller over TCP: Tool > Hold monitor reads the controller's
 // program, the trigger and the circuits are set with keys in the window's
 // dialogs, F5 captures, Shift+F5 breaks; the frames (written out by hand), the
-// held states as drawn, a controller that goes away and a window that closes
-// mid-run.
+// held states as drawn, what a run refuses in its own window and in a second
+// one, a controller that goes away and a window that closes mid-run.
 
 #include "support/LinkTimeout.h"
 #include "support/OnlineFinish.h"
@@ -191,6 +191,24 @@
         return PumpUntil([&] { return (ran && !QApplication::activeModalWidget()) || tries >= 500; }) && ran;
     }
 
+    // The key opens no dialog; one that opens all the same is sent away with
+    // Esc, so that the test fails instead of waiting in it.
+    static bool KeyOpensNoModal(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods)
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (QWidget* d = QApplication::activeModalWidget()) {
+                opened = true;
+                QTest::keyClick(d, Qt::Key_Escape);
+            }
+        });
+        watch.start(10);
+        QTest::keyClick(target, key, mods);
+        testsupport::PumpFor(200); // a dialog that must not come
+        return !opened;
+    }
+
     bool ChooseCircuit(CViewHoldMonitor* v, const char* number)
     {
         return KeyToModal<editor::qt::CDlgLadJump>(v, Qt::Key_Return, Qt::NoModifier, [&](editor::qt::CDlgLadJump& d) {
@@ -223,8 +241,25 @@
     }
     // The run started after `before` runs had ended has ended too.
     [[nodiscard]] static bool Ended(CViewHoldMonitor* v, std::uint64_t before) { return v->Core().RunsEnded() > before; }
-    // The held circuits set up by key: trigger X001 up, circuits 0, 1 and 3.
-    void SetUpMonitor(CViewHoldMonitor* v)
+    // F5, and the arm and two polls of this run: counted from here on, as the
+    // controller's count of polls goes on from the run before.
+    bool StartAndPoll(CViewHoldMonitor* v)
+    {
+        const std::size_t sent = HoldFrames().size();
+        QTest::keyClick(v, Qt::Key_F5);
+        return static_cast<bool>(
+            PumpUntil([&] { return HoldFrames().size() >= sent + 3; }, "the run's arm and two polls"));
+    }
+    // Shift+F5, and the end of the run it breaks.
+    bool BreakRun(CViewHoldMonitor* v)
+    {
+        const std::uint64_t before = v->Core().RunsEnded();
+        QTest::keyClick(v, Qt::Key_F5, Qt::ShiftModifier);
+        return static_cast<bool>(PumpUntil([&] { return Ended(v, before); }, "the end of the broken run"));
+    }
+    // The held circuits set up by key: trigger X001 up, circuits 0, 1 and 3
+    // unless the test names others.
+    void SetUpMonitor(CViewHoldMonitor* v, const std::vector<const char*>& circuits = {"0", "1", "3"})
     {
         ASSERT_TRUE(KeyToModal<CDlgSetTrigger>(v, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier,
                                                [](CDlgSetTrigger& d) {
@@ -233,9 +268,9 @@
                                                    QTest::keyClick(d.Edit(), Qt::Key_Return);
                                                }));
         ASSERT_EQ(doc_->Model().TriggerAddress(), 0x0001);
-        for (const char* n : {"0", "1", "3"})
+        for (const char* n : circuits)
             ASSERT_TRUE(ChooseCircuit(v, n)) << n;
-        ASSERT_EQ(doc_->Model().GetHeldCount(), 3);
+        ASSERT_EQ(doc_->Model().GetHeldCount(), static_cast<int>(circuits.size()));
     }
 
     platform::QtDispatcher dispatcher_;
@@ -297,10 +332,7 @@
 
     // A second run that never triggers: Shift+F5 ends it at the next poll.
     prompt_->Clear();
-    // The arm and two polls of this run (the controller's count of polls goes on from the run before).
-    const std::size_t sent = HoldFrames().size();
-    QTest::keyClick(v, Qt::Key_F5);
-    ASSERT_TRUE(PumpUntil([&] { return HoldFrames().size() >= sent + 3; }, "the second run's arm and two polls"));
+    ASSERT_TRUE(StartAndPoll(v)) << "the second run's arm and two polls";
     EXPECT_FALSE(frame_->RunCommand(kCmdStartTrace)) << "one run at a time";
     QTest::keyClick(v, Qt::Key_F5, Qt::ShiftModifier);
     ASSERT_TRUE(PumpUntil([&] { return Ended(v, runs + 1); }));
@@ -315,8 +347,7 @@
     ASSERT_NE(v, nullptr);
     SetUpMonitor(v);
     const std::uint64_t runs = v->Core().RunsEnded();
-    QTest::keyClick(v, Qt::Key_F5);
-    ASSERT_TRUE(PumpUntil([&] { return Polls() >= 2; }));
+    ASSERT_TRUE(StartAndPoll(v));
     plc_.Stop();
     ASSERT_TRUE(PumpUntil([&] { return Ended(v, runs) && CommErrors() >= 1; }));
     testsupport::PumpFor(1500); // a second box that must not come
@@ -335,8 +366,7 @@
     CViewHoldMonitor* v = Open();
     ASSERT_NE(v, nullptr);
     SetUpMonitor(v);
-    QTest::keyClick(v, Qt::Key_F5);
-    ASSERT_TRUE(PumpUntil([&] { return Polls() >= 2; }));
+    ASSERT_TRUE(StartAndPoll(v));
     prompt_->Clear();
     QPointer<QMdiSubWindow> child(qobject_cast<QMdiSubWindow*>(v->parentWidget()));
     child->close();
@@ -348,6 +378,87 @@
     EXPECT_TRUE(prompt_->Shown().empty());
     EXPECT_EQ(HoldMonitorRunning(), 0);
     EXPECT_FALSE(frame_->IsToolBarVisible(kHoldToolBar));
+}
+
+// While a run polls, its trigger and circuits cannot be changed; a break gives
+// them back, and the run after it captures as any other.
+TEST_F(HoldMonitorWindow, ARunKeepsItsSettingsAndTheNextOneCaptures)
+{
+    CViewHoldMonitor* v = Open();
+    ASSERT_NE(v, nullptr);
+    SetUpMonitor(v);
+    EXPECT_TRUE(v->Core().CanSetTrigger());
+    EXPECT_TRUE(v->Core().CanSetCircuit());
+    EXPECT_TRUE(v->Core().CanStartTrace());
+    EXPECT_FALSE(v->Core().CanBreakTrace());
+
+    ASSERT_TRUE(StartAndPoll(v));
+    EXPECT_FALSE(v->Core().CanSetTrigger());
+    EXPECT_FALSE(v->Core().CanSetCircuit());
+    EXPECT_FALSE(v->Core().CanStartTrace());
+    EXPECT_TRUE(v->Core().CanBreakTrace());
+    EXPECT_TRUE(KeyOpensNoModal(v, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(doc_->Model().TriggerAddress(), 0x0001);
+    ASSERT_TRUE(BreakRun(v));
+    EXPECT_EQ(frame_->GetStatusText(0), "Hold monitor stopped.");
+    EXPECT_TRUE(v->Core().CanSetTrigger());
+    EXPECT_TRUE(v->Core().CanSetCircuit());
+
+    // The break was for that run alone.
+    const std::uint64_t runs = v->Core().RunsEnded();
+    ASSERT_TRUE(StartAndPoll(v));
+    plc_.WithModel([](fakeplc::PlcModel& m) { m.Hold().Trigger(); });
+    ASSERT_TRUE(PumpUntil([&] { return Ended(v, runs); }));
+    EXPECT_EQ(frame_->GetStatusText(0), "Hold monitor finished.");
+    EXPECT_EQ(prompt_->ShownIds(), std::vector<std::uint32_t>{str::kHoldFinishedMessage});
+    EXPECT_TRUE(v->Core().ResultsShown());
+    EXPECT_EQ(HoldMonitorRunning(), 0);
+}
+
+TEST_F(HoldMonitorWindow, OneHeldCircuitIsArmedAndReadAlone)
+{
+    CViewHoldMonitor* v = Open();
+    ASSERT_NE(v, nullptr);
+    SetUpMonitor(v, {"0"});
+    plc_.ClearTrace();
+    const std::uint64_t runs = v->Core().RunsEnded();
+    ASSERT_TRUE(StartAndPoll(v));
+    plc_.WithModel([](fakeplc::PlcModel& m) { m.Hold().Trigger(); });
+    ASSERT_TRUE(PumpUntil([&] { return Ended(v, runs); }));
+
+    // Trigger X001, circuit 0, rising edge; then block 1 and no other.
+    const auto frames = HoldFrames();
+    ASSERT_GE(frames.size(), 1u + 2u + 2u);
+    EXPECT_EQ(frames.front(), (Bytes{0x1E, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x01}));
+    const std::vector<Bytes> reads = {{0x1F, 0x00, 0x02, 0x01, 0x00}, {0x1F, 0x00, 0x02, 0x01, 0x01}};
+    EXPECT_EQ(std::vector<Bytes>(frames.end() - 2, frames.end()), reads);
+    EXPECT_TRUE(std::all_of(frames.begin() + 1, frames.end(),
+                            [](const Bytes& f) { return f.size() == 5 && f[0] == 0x1F && f[3] == 0x01; }));
+
+    ladder::CLadderProgram& shown = *doc_->Model().Display();
+    EXPECT_EQ(shown.GetCircuit(0)->GetRow(0)->GetCell(0)->HorizontalState(), 1);
+    EXPECT_EQ(shown.GetCircuit(0)->GetRow(0)->Box()->State(), 1);
+}
+
+// The controller holds one capture: a run in one window refuses Start in the
+// other, which is as ready for it, until the run has ended.
+TEST_F(HoldMonitorWindow, ARunInOneWindowHoldsBackTheOther)
+{
+    CViewHoldMonitor* first = Open();
+    ASSERT_NE(first, nullptr);
+    SetUpMonitor(first);
+    CViewHoldMonitor* second = Open();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    SetUpMonitor(second);
+    EXPECT_TRUE(first->Core().CanStartTrace());
+
+    ASSERT_TRUE(StartAndPoll(second));
+    EXPECT_FALSE(first->Core().CanStartTrace());
+    EXPECT_FALSE(first->Core().IsTracing());
+    ASSERT_TRUE(BreakRun(second));
+    EXPECT_TRUE(first->Core().CanStartTrace());
+    EXPECT_EQ(first->Core().RunsEnded(), 0u);
 }
 
 // Started with /TNO:7, the hold monitor finds no task 7 in the controller's
